The two clock drift cases pass when the client's figures look like those of an unimpaired run. They would look the same if the simulator planned no drift at all, or drift in the wrong direction. Each case should also confirm that its configuration makes the simulator's impairment model pace the minute 18 ms short or long, while the sender's own clock still reads a full minute. Otherwise a pass says little about drift.

Both cases set `clockPpm` on the impairment configuration, call `run`, and then check what the client made of the minute. The comment at the top says the expected result: the figures stay those of an unimpaired run. That is the right demand on the client, but it leaves a hole. If `clockPpm` lost its effect in the impairment model, the run would simply be unimpaired, no packet would be lost, and arrivals would still equal packets sent. A flipped sign would be just as hard to notice, because the surplus or shortfall is only 0.9 frames in 3000.

The missing piece is a check on the premise. `ImpairmentModel` is deterministic and takes the same `ImpairmentConfig` that each case fills in. Its `nominalUs` gives the media time at which a packet is produced, and its `timestampMs` gives the sender's clock reading for that packet. So I can ask the model where packet 3000, the one due at the end of the minute, falls under each configuration. This needs no sockets and no waiting.

For the fast case, 60,000,000 us divided by 1.0003 is about 59,982,005 us, so the offset is about -17,995 us. For the slow case, dividing by 0.9997 gives about 60,018,005 us, an offset of about +18,005 us. Today neither value is looked at. With the new check, each offset has to lie within 100 us of 18,000 us with the proper sign. If the rate were ignored, the offset would be 0 and both cases would fail; if the sign were swapped, both would fail as well. The 100 us margin absorbs the 5 us that come from dividing by the rate and any rounding to whole microseconds, yet it is less than 2 ppm of a minute.

The sender's clock reading matters too. A drifting sender paces its frames by its own clock, so at packet 3000 that clock should read 60,000 ms in both cases, whatever the real time is. If the timestamps followed the true time instead, the packets would carry the drift openly and the scenario would be a different one. I allow one millisecond either way, because the reading is in whole milliseconds and I don't want the check to depend on how it is rounded.

I considered counting the packets sent instead, since a fast sender might fit one more into the minute. That count depends on how the `voice` helper limits the stream, by duration or by packet count, and I would have to check that first. Even then, a shortfall of 0.9 frames need not change the count. Tightening the bounds on concealed or trimmed frames is no better, because those figures move with machine timing by more than one frame.

The check goes into one helper called from both cases before `run`, with the signed offset as its argument, so the two directions cannot diverge. It covers the model's plan, not the moments at which the simulator thread really writes its packets; those would need the per-packet send times. The checks after `run` stay as they are, and the comment at the top should say why the premise is checked separately.

@@ -4,9 +4,13 @@
 // one more frame for the trimming, the slow sender's shortfall one more
 // concealed tick. What the minute shows is that nothing accumulates: the
 // figures stay those of an unimpaired run, the books balance, and the
-// keep-alives hold the connection the whole time.
+// keep-alives hold the connection the whole time. Those figures would look the
+// same with no drift at all, so each case first checks that its configuration
+// makes the simulator's model pace the minute short or long.
 
 #include "VoiceFaultTest.h"
+
+#include "tools/phonesim/ImpairmentModel.h"
 
 namespace vexlink::test {
 namespace {
@@ -21,11 +25,32 @@
     return static_cast<int64_t>(frames) / 33 + o.starvedFrames;
 }
 
+// 300 ppm of a minute: 18 ms, the 0.9 frames above.
+constexpr int64_t kDriftUs = 18000;
+// Dividing by the clock rate is off from that by 5 us; 100 us is under 2 ppm.
+constexpr int64_t kDriftToleranceUs = 100;
+
+// The frame due at the end of the sender's minute is produced `wantedUs` after
+// (negative: before) the end of a true one, while the sender's own clock reads
+// a full minute: its timestamps do not show the drift.
+void expectPlannedDrift(const phonesim::SimulatorConfig& c, int64_t wantedUs) {
+    const phonesim::ImpairmentModel model(c.media.impairments);
+    const uint64_t frames = kMinute / c.media.impairments.frameMs;
+    const int64_t offUs = model.nominalUs(frames) - int64_t{kMinute} * 1000;
+    EXPECT_GE(offUs, wantedUs - kDriftToleranceUs);
+    EXPECT_LE(offUs, wantedUs + kDriftToleranceUs);
+    const uint32_t senderClockMs = model.timestampMs(frames);
+    EXPECT_GE(senderClockMs, kMinute - 1);
+    EXPECT_LE(senderClockMs, kMinute + 1);
+}
+
 class ClockDrift : public VoiceFaultTest {};
 
 TEST_F(ClockDrift, FastSenderIsKeptShortByTheTrimming) {
     phonesim::SimulatorConfig c = voice(kMinute);
     c.media.impairments.clockPpm = 300.0;
+    // Fast: the minute's frames are out 18 ms early.
+    expectPlannedDrift(c, -kDriftUs);
     const VoiceOutcome o = run("clock+300ppm", c);
     EXPECT_EQ(o.sent.lost, 0u);
     EXPECT_EQ(o.arrivals, o.sent.sent);
@@ -41,6 +66,8 @@
 TEST_F(ClockDrift, SlowSenderUnderrunsAreConcealed) {
     phonesim::SimulatorConfig c = voice(kMinute);
     c.media.impairments.clockPpm = -300.0;
+    // Slow: the minute's frames take 18 ms longer.
+    expectPlannedDrift(c, kDriftUs);
     const VoiceOutcome o = run("clock-300ppm", c);
     EXPECT_EQ(o.sent.lost, 0u);
     EXPECT_EQ(o.arrivals, o.sent.sent);
